The INI reader test checks values only as text, through calls that fall back to a default. The lookup that returns either the value or nothing is never called directly, so a mix-up there between an empty value and a missing one could go unnoticed. The test should state for each case whether the value is present, and cover a file that does not exist and an empty file name.

The case table pairs a section and a key with the text expected from ini.ReadValue, which gets "<default>" as its fallback. Whether a value exists is therefore only implied: a row that expects "<default>" means missing, and any other text means present. FindIniValue answers that question directly, because inifile.h declares it to return a std::optional<QString> that holds nothing when the file, section or key is missing. The loop never calls it, so its contract is exercised at best indirectly. ReadIniValue probably builds on it, but that would still have to be checked.

The weakest spot is the absent file. ReadIniValue for absent.ini without a default argument gives "", and a key that is present but empty would give the same text. That check cannot tell the two situations apart. The check on IniFile() with the default "d" is sharper, because "d" can only come from the fallback, but it too goes through the reading call and not through the lookup.

I give each row a found flag, placed before the expected text, and have the loop compare it with has_value() on the result of FindIniValue. I could derive the flag by comparing the expected text with "<default>", and the rows would then stay as they are. However, that would keep the meaning hidden in a magic string, while a separate column lets the reader see the intent of each row. A separate test with its own file would repeat the same sections and keys for no gain, so the existing table is the right home.

The row for Main and Empty shows the difference. Today it only checks that ReadValue gives "" and not "<default>". With the flag, it also requires FindIniValue to return an optional that holds a value, and that value must be "". The row for Main and missing gives "<default>" from ReadValue today. It now also requires an optional without a value. I compare the text with value_or("<default>"), so the same expected column serves both calls: present rows compare the stored text, including the trimmed and unquoted ones, and missing rows compare the fallback. For missing rows that comparison adds little once has_value() is false, but it keeps the loop free of a branch.

After the loop, FindIniValue on absent.ini and on an empty QString must both return nothing. These follow from the header's promise about a missing file, and the empty name matches what a default-constructed IniFile passes on. The existing ReadValue and ReadIniValue checks keep their arguments and expected results. No new include is needed, because inifile.h already brings in the optional header. The failure messages for the new checks in the loop carry the section and key, as the present one does, so a failing row can be identified at once.

@@ -89,23 +89,32 @@
     const struct {
         const char* section;
         const char* key;
+        bool found;
         const char* expected;
     } cases[] = {
-        {"Main", "server", "DBSERVER01"},   // trimmed; the first occurrence wins
-        {"main", "SERVER", "DBSERVER01"},
-        {"Main", "Quoted", "  spaced  "},
-        {"Main", "Empty", ""},              // present and empty: not the default
-        {"Main", "late", "yes"},            // the section again, in capitals
-        {"Main", "only", "<default>"},      // belongs to another section
-        {"Nowhere", "server", "<default>"},
-        {"Main", "missing", "<default>"},
+        {"Main", "server", true, "DBSERVER01"},   // trimmed; the first occurrence wins
+        {"main", "SERVER", true, "DBSERVER01"},
+        {"Main", "Quoted", true, "  spaced  "},
+        {"Main", "Empty", true, ""},              // present and empty: not the default
+        {"Main", "late", true, "yes"},            // the section again, in capitals
+        {"Main", "only", false, "<default>"},     // belongs to another section
+        {"Nowhere", "server", false, "<default>"},
+        {"Main", "missing", false, "<default>"},
     };
     const IniFile ini(path);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadValue(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
-    // Without a default argument a file that does not exist reads as empty text.
+        // The lookup takes no default, so it has to tell by itself whether the value is there.
+        const auto value = FindIniValue(path, c.section, c.key);
+        EXPECT_EQ(value.has_value(), c.found) << c.section << "/" << c.key;
+        EXPECT_EQ(value.value_or("<default>"), c.expected) << c.section << "/" << c.key;
+    }
+    // Without a default argument a file that does not exist reads as empty text. Only the lookup
+    // tells that from a value that is present and empty.
     EXPECT_EQ(ReadIniValue(dir.filePath("absent.ini"), "Main", "server"), "");
+    EXPECT_FALSE(FindIniValue(dir.filePath("absent.ini"), "Main", "server").has_value());
     EXPECT_EQ(IniFile().ReadValue("Main", "server", "d"), "d");
+    EXPECT_FALSE(FindIniValue(QString(), "Main", "server").has_value());
 }
 
 TEST(Registry, ReadsTheValuesOfTheFileAndNothingElse)
